The laser shot and the explosion each carry their own copy of the same synthesis scaffolding: working out the sample count, allocating the buffer, deriving the time of each sample and converting the result to PCM. The conversion from a frequency in hertz to radians per sample is also spelled out by hand in both. Anyone tuning a sound has to read past this, and a change to the sampling has to be made twice. Each sound should state only what is particular to it, with the shared parts in one place. The generated samples must stay exactly as they are.

Both shot and boom do the same work around their actual sound. Each computes count as int(duration * kSampleRate), allocates a vector of that size, loops over it with t = double(i) / kSampleRate, stores one value per index and finally hands the vector to to_pcm with a peak. Only the expressions inside the loop say anything about a laser or an explosion. If the way samples are timed or counted ever changes, both functions have to change in the same way, and nothing enforces that.

The second repetition is smaller but easier to get wrong. The factor 2 * M_PI * hz / kSampleRate appears in shot for the phase, in boom for the phase of the thump, and once more in boom, negated, inside the exponential that gives the low-pass coefficient k. All three are the same conversion from hertz to radians per sample. A small function named radians_per_sample says so directly, and the name suits the filter as well as the oscillators, which a name such as phase step would not.

For the loop I want a render function that takes the duration, the peak and a callable giving the value at time t. The state that lives across samples, namely rng, phase, low, lower and crackle, stays as local variables of each sound, and a lambda captures it by reference. A class per sound would also work, but it would turn a handful of locals into members and add more structure than two functions deserve. A template parameter for the callable is enough here, because render is only needed inside this source file, and it avoids pulling in std::function.

It is tempting to move the edges envelope into render too, since both sounds apply it. I leave it where it is. In shot, edges is first multiplied by std::exp(-t * 11), and the product then scales the sum of tone and noise. Applying edges last would change the order of the floating-point multiplications, so some values could round differently. The attack and release times also differ between the sounds, so render would need two more parameters for little gain.

Keeping the samples identical depends on two things. The first is the order of the random draws: boom draws once for the noise, once for the crackle test and sometimes a third time for the crackle value. The lambda keeps these statements in the same order, and render calls it once per sample in ascending time, so the generator is consumed as before. The second is the arithmetic. The helper evaluates 2 * M_PI * hz / kSampleRate in the same order as today, and negating the finished quotient gives the same value as starting from -2, because rounding to nearest is symmetric around zero.

Some concrete values show this. For boom the duration is 1.1, so the count is 24255 samples at 22050 Hz, now and afterwards. At t = 0 the thump runs at 35 + 45 = 80 Hz, which advances phase by about 0.0228 radians. The cutoff is then 150 + 2800 = 2950 Hz, about 0.841 radians per sample, which makes k about 0.569. In a shot with start_hz 1500, the first sample advances phase by about 0.427 radians. The present expressions and the helper both give these numbers.

A duration shorter than one sample gives a count of zero in both forms, so the loop does not run and an empty vector goes to to_pcm. The loop index becomes size_t, to match wave.size(), and its conversion to double is exact at these lengths. The signatures of shot and boom do not change, so the asset tool's main, which calls assets::make_sounds(out), is not affected.

The useful check is a comparison of the generated WAV files from before and after, byte for byte, using the same compiler and flags. Listening is not enough, because a swapped random draw would still sound like an explosion. If a permanent test is wanted, it should pin the sample counts and a checksum of each sound, though a checksum probably has to be tied to one platform, since std::exp and std::sin may differ in the last bit between math libraries.

@@ -28,49 +28,58 @@
     return pcm;
 }
 
+// The angle a wave of the given frequency turns through in one sample.
+double radians_per_sample(double hz) {
+    return 2 * M_PI * hz / kSampleRate;
+}
+
+// Renders a sound: calls value_at(t) once per sample, in ascending time, so the callable
+// may carry state from one sample to the next.
+template <typename ValueAt>
+std::vector<int16_t> render(double duration, double peak, ValueAt value_at) {
+    const int count = int(duration * kSampleRate);
+    std::vector<double> wave(count);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = value_at(double(i) / kSampleRate);
+    }
+    return to_pcm(wave, peak);
+}
+
 // A laser shot: a falling tone with a short noisy attack.
 std::vector<int16_t> shot(double duration, double start_hz, double end_hz, double fall,
                           double drive, uint64_t seed) {
     Rng rng(seed);
-    const int count = int(duration * kSampleRate);
-    std::vector<double> wave(count);
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
+    return render(duration, 0.6, [&](double t) {
         const double hz = end_hz + (start_hz - end_hz) * std::exp(-t * fall);
-        phase += 2 * M_PI * hz / kSampleRate;
+        phase += radians_per_sample(hz);
         const double tone = std::tanh(drive * std::sin(phase)) + 0.3 * std::sin(2 * phase);
         const double noise = rng.uniform(-1, 1) * std::exp(-t * 120);
         const double envelope = edges(t, duration, 0.003, 0.02) * std::exp(-t * 11);
-        wave[i] = (tone + noise * 0.6) * envelope;
-    }
-    return to_pcm(wave, 0.6);
+        return (tone + noise * 0.6) * envelope;
+    });
 }
 
 // An explosion: low-passed noise that darkens as it fades, a falling thump and crackles.
 std::vector<int16_t> boom(uint64_t seed) {
     Rng rng(seed);
     const double duration = 1.1;
-    const int count = int(duration * kSampleRate);
-    std::vector<double> wave(count);
     double low = 0;
     double lower = 0;
     double phase = 0;
     double crackle = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
+    return render(duration, 0.85, [&](double t) {
         const double cutoff = 150 + 2800 * std::exp(-t * 5);
-        const double k = 1 - std::exp(-2 * M_PI * cutoff / kSampleRate);
+        const double k = 1 - std::exp(-radians_per_sample(cutoff));
         low += (rng.uniform(-1, 1) - low) * k;
         lower += (low - lower) * k;
-        phase += 2 * M_PI * (35 + 45 * std::exp(-t * 8)) / kSampleRate;
+        phase += radians_per_sample(35 + 45 * std::exp(-t * 8));
         const double thump = std::sin(phase) * std::exp(-t * 6);
         if (rng.uniform(0, 1) < 0.004 * std::exp(-t * 3)) crackle = rng.uniform(-1, 1);
         crackle *= 0.97;
         const double envelope = edges(t, duration, 0.004, 0.04);
-        wave[i] = (lower * 2.2 * std::exp(-t * 3.2) + thump * 0.9 + crackle * 0.35) * envelope;
-    }
-    return to_pcm(wave, 0.85);
+        return (lower * 2.2 * std::exp(-t * 3.2) + thump * 0.9 + crackle * 0.35) * envelope;
+    });
 }
 
 }  // namespace
